When a lookup of an action by name fails because of the library, the user gets the toast `No action "Mail"`, although the action may well exist. A run whose library cannot be opened reports the error's text but loses its kind, so a busy library looks like any other failure.

Both failures should be reported as what they are. The lookup toast should name the text as given and show the error with its causes. The outcome should keep the error's kind, except that a conflict is passed on as `Other`. Toasts for unknown names and existing outcome error texts must stay unchanged.

Two places here meet a library error and pass on less than they were given. `run_action_by_name` tests `!found || !*found` and shows the same toast for both halves. The first half means that the lookup itself failed, and the second means that the lookup worked and no action matched. Only the second justifies the text `No action "…"`. In the first case nothing is known about the name, so the toast makes a claim that the code has no grounds for, and the real cause is dropped.

The second place is `failed_outcome`. `run_job` gives it `opened.error().long_form()`, which is already flattened to a string, so the helper can only fill `outcome.error`. `RunOutcome` also has an `error_kind` field, which defaults to `ErrorKind::Other` and exists for callers that act on the kind of a failure. The error from `open_store_at` has a kind, but it is lost at this call. A library that is locked and one that is damaged therefore end with the same kind.

The cause of the second problem is the parameter type, so I change `failed_outcome` to take an `Error` rather than a string. I could set `error_kind` in `run_job` after the call, but then the text and the kind would be filled in two places, and another caller of the helper could forget the second one. With an `Error` parameter the helper derives both from one value. The two handlers in `action_worker_thread` then wrap their texts in an `Error`. Such an error has a single message and the kind `Other`, so `long_form()` gives back the same text and the outcome of a thrown exception does not change.

One kind needs care. `RunOutcome` reserves `Conflict` for a save that found another writer's change, while the store uses the same kind for constraint failures. If opening the library ever failed with `Conflict`, copying the kind blindly would tell a caller that the draft had changed during the run, which would be wrong. The helper therefore turns `Conflict` into `Other` and copies every other kind as it is. The message is kept in both cases, so the user still reads the real cause.

For the lookup I split the condition in two. A failed lookup gives `Couldn't look up action "…": ` followed by the error's long form, and a missing match keeps its present toast. I considered trying the lookup again when the library is busy, but this function runs on the window's side, where waiting would hold up drawing. Showing the cause lets the user decide to try again. Both branches still return before anything is started.

Take the text `Mail` and a lookup that fails with the single message `database is locked`. The present lines show `No action "Mail"`, and the new lines show `Couldn't look up action "Mail": database is locked`. For the text `  nope ` with a working library and no match, both show `No action "  nope "`, spaces included. For a worker whose library fails to open with the kind `Io` and the message `cannot open`, `outcome.error` is `cannot open` before and after, while `error_kind` goes from `Other` to `Io`.

The comment above `failed_outcome` also needs correcting. It speaks of a run that never reached its first step, but the handlers use the helper for anything thrown out of `run_job`, which can happen in the middle of a run. The new comment names both cases. The draft in such an outcome stays a new empty one: after an exception the request has probably been moved away, and whatever the steps had already done is unknown, so handing back the starting draft could mislead the window.

A test should pin down that a failing lookup gives an error toast with the cause and starts no run, and that an unknown name still gives the old text. For the worker, a library path that cannot be opened should give one outcome whose `error_kind` equals the kind that `open_store_at` returns for the same path, with the error text unchanged. I include `base/error.hpp` directly because the file now uses `Error` and `ErrorKind` by name.

@@ -20,6 +20,7 @@
 #include "app/app.hpp"
 #include "app/open_draft.hpp"
 #include "app/toast.hpp"
+#include "base/error.hpp"
 #include "script/script.hpp"
 #include "shell/opener.hpp"
 #include "store/catalogue.hpp"
@@ -29,18 +30,23 @@
 
 namespace {
 
-// The outcome of a run that never reached its first step.
-RunOutcome failed_outcome(std::string action_name, std::string error) {
+// The outcome of a run that ended without giving one itself: its library did not open, or
+// something was thrown on the way.
+RunOutcome failed_outcome(std::string action_name, const Error& error) {
     // There is no draft to hand back at this point, so a new empty one fills the field and the
-    // message is carried by `error`.
+    // failure is carried by `error` and `error_kind`.
     RunOutcome outcome{.draft = new_draft(""), .action_name = std::move(action_name)};
-    outcome.error = std::move(error);
+    outcome.error = error.long_form();
+    // In an outcome, Conflict says that the run's save met another writer's change to the draft.
+    // A failure that ends up here is never that one, so a constraint the store ran into while
+    // opening must not be taken for it.
+    outcome.error_kind = error.is(ErrorKind::Conflict) ? ErrorKind::Other : error.kind();
     return outcome;
 }
 
 RunOutcome run_job(ActionJob& job) {
     auto opened = open_store_at(job.library);
-    if (!opened) return failed_outcome(job.request.action.name, opened.error().long_form());
+    if (!opened) return failed_outcome(job.request.action.name, opened.error());
     // Takes the request queue out of the job but copies the waker, which action_worker_thread
     // still needs after this returns.
     WindowHost host(std::move(job.requests), job.waker);
@@ -89,9 +95,9 @@
     try {
         outcome = run_job(job);
     } catch (const std::exception& e) {
-        outcome = failed_outcome(name, std::string("internal error: ") + e.what());
+        outcome = failed_outcome(name, Error(std::string("internal error: ") + e.what()));
     } catch (...) {
-        outcome = failed_outcome(name, "internal error: unknown exception");
+        outcome = failed_outcome(name, Error("internal error: unknown exception"));
     }
     (void)job.outcome.send(std::move(outcome));  // the window may be gone
     // Woken after the send, so the outcome is already queued when the window looks.
@@ -157,8 +163,15 @@
 
 void run_action_by_name(App& app, std::string_view text) {
     auto found = find_action_by_name(*app.store, text);
-    // A store error and a name without a match end in the same toast.
-    if (!found || !*found) {
+    if (!found) {
+        // The lookup itself failed, so whether such an action exists is not known: the toast
+        // gives the cause instead of denying the action.
+        push_toast(app, ToastKind::Error,
+                   "Couldn't look up action \"" + std::string(text) + "\": " + found.error().long_form());
+        return;
+    }
+    // The library was read and holds no action of that name or uuid.
+    if (!*found) {
         push_toast(app, ToastKind::Error, "No action \"" + std::string(text) + "\"");
         return;
     }
